Importing an ncdu export does the full work of a snapshot even when nobody takes one. Whole-tree figures are worked out for every counted directory when there is no sink to receive them, and with linked files counted once, those files are carried up to the root for nothing. Directories outside the requested folder are followed just as closely, and the start path of the rows is rebuilt for each directory. An import should do only the work its caller's result needs, because exports can be very large. Rows, unread folders and the figures a sink receives must stay exactly as they are.

The import has two outputs that are independent of each other. One is the set of rows for the focus and the directories directly below it. The other is the stream of whole-tree figures that goes to a `TreeSink`. The sink is optional: `BeginRoot` sets `sink_` only when `sinkFor_` is set, and `EndDirectory` tests `sink_` before it calls `DirectoryDone`.

The work behind the second output is not optional, though. Each `Frame` carries `own`, `ownLinks` and a `TreeTally`, and these are filled whether or not a sink exists. `EndDirectory` calls `AddOwn` and `Finish` for every counted directory and then passes the result to the parent with `AddBelow`. The test of `sink_` comes only after `Finish`, when the cost is already paid.

This is a real case and not a theoretical one. The report mode passes `nullptr` in place of a sink function when it is not recording, and the parameter defaults to an empty function. The snapshot import, on the other hand, always passes one. So both situations have to work, and the one without a sink should be the cheap one.

The linked files matter most for memory. When `counting_.linksOnce` is set, `File` puts each linked file into `ownLinks` and, if the frame has a row, also into `meetings_`. The rows need only `meetings_`. The copy in `ownLinks` moves from tally to tally towards the root, so near the end of an import the root's tally probably holds every linked file of the scan, and without a sink nobody reads it.

The second waste concerns the focus. If the focus is a folder deep in the scan and there is no sink, a directory that has no row and does not contain the focus cannot affect the result. Today such a directory still gets its relative path joined, its counts added to `own` and its tally finished, and so does everything inside it. `RowOf` also builds `start` from `FullPath(focus_)` on every call, although that value is fixed once the root is known, and it does so even when it then returns the parent's row.

The smallest fix would be to put `if (sink_)` around each use of the tally. I decide against it, because the condition would then be repeated in `BeginDirectory`, `File`, `MarkUnread` and `EndDirectory`, and each `Frame` would still contain a `TreeTally` with its mutex. Instead I move the tree side into a small class, `TreeFeed`, which owns the sink and a deque of open trees. Its methods return at once when there is no sink, so `ImportCounter` can call them unconditionally and the rule stands in one place.

`TreeFeed` keeps its own stack, so that stack has to agree with `frames_`. A frame below an uncounted parent is itself uncounted, because `frame.counted` starts as `parent.counted && !entry.excluded`. The counted frames are therefore always an unbroken run from the root downwards. If only counted directories are opened and closed in `TreeFeed`, the tree below the top of its stack is always the parent of the top one. That replaces the lookup through `frames_[frames_.size() - 2]`.

The order inside `BeginDirectory` matters as well. The directory's own `Dirs` and `HiddenDirs` belong to the parent, so `trees_.Count(directory)` has to run before `trees_.Open()`. After `Open` the top of the stack is the new directory, and the count would land one level too deep. In `Close` I call `DirectoryDone` before anything is passed upwards, so the sink still hears of children before their parent.

For the directories outside the focus I reuse `counted`. After `RowOf` has run, a directory stays counted if a sink is active, if it has a row, or if the focus lies somewhere below it. Otherwise `counted` becomes false, and the existing early returns in `BeginDirectory` and `File` skip all of its contents. The directory itself is already counted in its parent by then, so nothing is lost. The comment on `counted` has to mention this second meaning.

The test for "the focus lies below it" needs care with names that share a prefix. Comparing `focus_` with `relative` alone would let a directory `a` pass for the focus `ab/c`. `LeadsToFocus` therefore compares against `relative + '/'`. An empty `relative` counts as leading to the focus, because the path of an entry below it is then just the entry's name. If the focus is a name that no directory has, everything below the root is skipped and the result has no rows, as before.

Take a scan of `/r` with a 10-byte file `a/x` and a file `b/c/y`, the focus `a` and no sink. Today `b` and `b/c` get the paths `"b"` and `"b/c"`, and four tallies are finished, for `a`, `b/c`, `b` and the root. With the change, `b` has no row and `"a"` does not start with `"b/"`, so `b` is no longer counted, `c` returns before its path is built, and no tally exists. The result is the same both times: one row for `/r/a/` with 1 file and 10 bytes.

Take also a file with inode 7 that is linked in `a` and in `b`, with `linksOnce` set, the root as the focus and no sink. Today there are two entries in `meetings_` and two more in the frames' `ownLinks`, and the latter are handed up to the root. With the change only the two entries in `meetings_` remain, and they are what the rows are computed from. When there is a sink, both entries still go into the tallies through `CountLinked`, so its figures stay as they are.

Unread folders need a short check of their own. `MarkUnread` writes to the row if there is one and tells the sink if there is one. A directory that is skipped by the new rule has neither, so nothing that is reported today disappears. With a sink active no directory is skipped for lying outside the focus, so a recording still covers the whole scan even when the focus is a single folder.

Tests should pin down that the rows are equal with and without a sink for the same export, including linked files and an unread folder. One case should use a nested focus such as `a/b` beside a sibling `ab`, so that both the prefix comparison and the path down to the focus are exercised. Another should combine a nested focus with a sink and check that the sink still receives directories outside the focus. The saved work itself is hard to assert from outside, so I would rely on these equalities for correctness.

@@ -12,11 +12,36 @@
 struct Frame {
     QByteArray relative;  // below the root, names joined by "/"
     std::uint64_t device = 0;
-    bool counted = true;       // false for an entry the scan left out, and what lies in it
+    bool counted = true;       // false for an entry the scan left out, or one that neither a
+                               // row nor a sink needs, and what lies in it
     std::size_t row = kNoRow;  // the row its entries count in
-    Counts own;                // files directly in it, without linked ones
-    std::vector<LinkedFile> ownLinks;
-    TreeTally tally;
+};
+
+// The figures of every counted directory's whole tree, given to the sink as the directory
+// closes. Without a sink nothing is gathered, and every call does nothing.
+class TreeFeed {
+  public:
+    void Start(TreeSink* sink) { sink_ = sink; }
+    bool Active() const { return sink_ != nullptr; }
+
+    // A directory directly in the one opened last, or the root.
+    void Open();
+    // What lies directly in the directory opened last.
+    void Count(const Counts& counts);
+    void CountLinked(const LinkedFile& file);
+    void Unread(const QByteArray& relative);
+    // The directory opened last is done; Relative is its path below the root.
+    void Close(const QByteArray& relative);
+
+  private:
+    struct OpenTree {
+        Counts own;  // what lies directly in it, without linked files
+        std::vector<LinkedFile> ownLinks;
+        TreeTally tally;
+    };
+
+    TreeSink* sink_ = nullptr;
+    std::deque<OpenTree> open_;  // the root first
 };
 
 QByteArray WithoutTrailingSlash(QByteArray path) {
@@ -51,6 +76,8 @@
   private:
     void BeginRoot(const NcduEntry& entry);
     std::size_t RowOf(const Frame* parent, const QByteArray& relative);
+    // Whether the focus can lie somewhere below the folder at Relative.
+    bool LeadsToFocus(const QByteArray& relative) const;
     // The path a walk would name the folder at Relative by.
     QByteArray FullPath(const QByteArray& relative) const;
     void MarkUnread(const Frame& frame);
@@ -60,37 +87,71 @@
     SizeCounting counting_;
     QByteArray focus_;  // the folder whose rows are made, below the root once it is known
     std::function<TreeSink*(const QByteArray&)> sinkFor_;
-    TreeSink* sink_ = nullptr;
-    QByteArray root_;  // with its trailing "/"
+    TreeFeed trees_;
+    QByteArray root_;   // with its trailing "/"
+    QByteArray start_;  // the focus's full path with its trailing "/": the start of every row
     std::deque<Frame> frames_;
     std::vector<DirectoryRecord> rows_;
     std::vector<LinkMeeting> meetings_;
     std::optional<qint64> scanned_;
 };
 
+void TreeFeed::Open() {
+    if (sink_) open_.emplace_back();
+}
+
+void TreeFeed::Count(const Counts& counts) {
+    if (sink_) open_.back().own += counts;
+}
+
+void TreeFeed::CountLinked(const LinkedFile& file) {
+    if (sink_) open_.back().ownLinks.push_back(file);
+}
+
+void TreeFeed::Unread(const QByteArray& relative) {
+    if (sink_) sink_->Unread(relative, 0);
+}
+
+void TreeFeed::Close(const QByteArray& relative) {
+    if (!sink_) return;
+    OpenTree& tree = open_.back();
+    tree.tally.AddOwn(tree.own, std::move(tree.ownLinks));
+    Counts unlinked;
+    std::vector<LinkedFile> links;
+    const TreeFigures figures = tree.tally.Finish(&unlinked, &links);
+    sink_->DirectoryDone(relative, figures);
+    open_.pop_back();
+    if (!open_.empty()) open_.back().tally.AddBelow(unlinked, std::move(links));
+}
+
 void ImportCounter::BeginRoot(const NcduEntry& entry) {
     root_ = WithoutTrailingSlash(entry.name);
     if (!root_.endsWith('/')) root_ += '/';
     focus_ = FocusBelow(root_, focus_);
-    if (sinkFor_) sink_ = sinkFor_(root_);
+    start_ = FullPath(focus_) + (focus_.isEmpty() && root_ == "/" ? "" : "/");
+    if (sinkFor_) trees_.Start(sinkFor_(root_));
     Frame& frame = frames_.emplace_back();
     frame.device = entry.dev.value_or(0);
     frame.row = RowOf(nullptr, {});
+    trees_.Open();
     if (entry.readError) MarkUnread(frame);
 }
 
 // The focus's own row for the focus, a row of its own for a directory directly below it,
 // its parent's row for any other in it, and none elsewhere.
 std::size_t ImportCounter::RowOf(const Frame* parent, const QByteArray& relative) {
-    const QByteArray start = FullPath(focus_) + (focus_.isEmpty() && root_ == "/" ? "" : "/");
     if (relative == focus_) {
-        rows_.push_back(DirectoryRecord{start, {}, {}, false, start, {}});
+        rows_.push_back(DirectoryRecord{start_, {}, {}, false, start_, {}});
     } else if (parent && parent->relative == focus_ && parent->row != kNoRow) {
-        rows_.push_back(DirectoryRecord{FullPath(relative) + '/', {}, {}, false, start, {}});
+        rows_.push_back(DirectoryRecord{FullPath(relative) + '/', {}, {}, false, start_, {}});
     } else {
         return parent ? parent->row : kNoRow;
     }
     return rows_.size() - 1;
+}
+
+bool ImportCounter::LeadsToFocus(const QByteArray& relative) const {
+    return relative.isEmpty() || focus_.startsWith(relative + '/');
 }
 
 void ImportCounter::CountInRow(std::size_t row, const Counts& counts) {
@@ -106,7 +167,7 @@
 void ImportCounter::MarkUnread(const Frame& frame) {
     if (frame.row != kNoRow)
         rows_[frame.row].skipped.unread.push_back({FullPath(frame.relative), 0});
-    if (sink_) sink_->Unread(frame.relative, 0);
+    trees_.Unread(frame.relative);
 }
 
 void ImportCounter::BeginDirectory(const NcduEntry& entry) {
@@ -120,9 +181,12 @@
     Counts directory;
     directory.Dirs = 1;
     directory.HiddenDirs = entry.name.startsWith('.') ? 1 : 0;
-    parent.own += directory;
+    trees_.Count(directory);  // in the parent: the directory itself is not open yet
     CountInRow(parent.row, directory);
     frame.row = RowOf(&parent, frame.relative);
+    trees_.Open();
+    // What lies in it matters to a sink, to its row, or on the way to the focus.
+    frame.counted = trees_.Active() || frame.row != kNoRow || LeadsToFocus(frame.relative);
     if (entry.readError) MarkUnread(frame);
 }
 
@@ -138,25 +202,17 @@
     }
     if (counting_.linksOnce && entry.hardLinked) {
         const std::uint64_t device = entry.dev.value_or(frame.device);
-        frame.ownLinks.push_back({device, entry.ino, file});
+        trees_.CountLinked({device, entry.ino, file});
         if (frame.row != kNoRow) meetings_.push_back({device, entry.ino, frame.row, file});
     } else {
-        frame.own += file;
+        trees_.Count(file);
         CountInRow(frame.row, file);
     }
 }
 
 void ImportCounter::EndDirectory() {
     Frame& frame = frames_.back();
-    if (frame.counted) {
-        frame.tally.AddOwn(frame.own, std::move(frame.ownLinks));
-        Counts unlinked;
-        std::vector<LinkedFile> links;
-        const TreeFigures figures = frame.tally.Finish(&unlinked, &links);
-        if (sink_) sink_->DirectoryDone(frame.relative, figures);
-        if (frames_.size() > 1)
-            frames_[frames_.size() - 2].tally.AddBelow(unlinked, std::move(links));
-    }
+    if (frame.counted) trees_.Close(frame.relative);
     frames_.pop_back();
 }
 
